When an upload fails, LastNetworkError often doesn't say why. An upload host that is missing or not https gives Qt's generic "Unknown error", and so does a redirect answer. When the service refuses a video and explains itself in an XML errors document, that explanation is dropped. A failed favourites request leaves no text at all.

In these cases the user should get a usable reason: the address problem, the unexpected status, or the service's own reasons in short form. Without one they cannot tell a bad setting from a rejected title. Signals, requests and sign-in messages must stay as they are.

I start with SendUpload, because its failure branch contains a message that can never appear. The condition is an or: either the upload host is not a TLS address, or the file does not open. Inside the branch, file->isOpen() chooses between the "address is not secure" text and file->errorString(). If the host is bad, the or short-circuits and open() is never called, so isOpen() is false. If the host is good, the branch is entered only because open() failed, so isOpen() is false again.

The result is that a wrong uploadHost is reported with the errorString() of a QFile that nobody tried to open, which Qt renders as "Unknown error". The person who wrote the settings file gets no hint that the address is at fault. SignIn already distinguishes an empty accountHost from an insecure one, so the right wording exists and SendUpload simply does not reach it.

handleUploadReply has a related problem. It treats any reply error, and any status outside 200 to 299, as a failure, which is correct, but then it always stores reply->errorString(). Requests use the manual redirect policy, so a 302 arrives with NoError. The branch is entered because of the status, while the reply has no error text to give, and the user reads "Unknown error" once more.

For a 4xx answer errorString() is at least true, but it only repeats the HTTP reason phrase and the address. The body is never read on this path. The request declares GData-Version 2, and services speaking that protocol answer a refusal with an XML document whose root is errors and whose error children carry a code, sometimes an internalReason, and a location naming the offending field. I should still check against the configured service that it sends this form, so the parser has to be harmless when it does not.

The favourites path is quieter still. handleAddToFavorite returns when apiHost is not https, and handleAddToFavoriteReply drops the reply without looking at its outcome. Neither emits a signal, and I keep it that way, since a new signal would need the header. LastNetworkError is documented as the reason the last request failed, though, so filling it there is simply keeping that promise.

I want one place for each question. AddressProblem answers whether a host may be used, returning an empty string for an https address and otherwise one of the two texts SignIn uses today. SignIn, SendUpload and handleAddToFavorite all ask it. An empty host has no https scheme, so an empty answer from AddressProblem means exactly what a true IsTlsAddress means, and no address is accepted that was refused before.

The smallest repair in SendUpload would be to swap the test from file->isOpen() to IsTlsAddress. That would fix the unreachable message but leave a third hand-written copy of the address check, and an empty uploadHost would be called insecure rather than unconfigured. Computing the problem first and opening the file only when there is none makes the order explicit, and the file's own errorString() is then used only after an open() that really failed.

For replies I keep the decision and the wording apart. IsAccepted holds the present condition unchanged: no reply error and a status from 200 to 299. FailureText is called only after IsAccepted has said no. Letting an empty failure text stand for success would be shorter, but the outcome of an upload would then hang on whether some string happens to be empty, and I do not want that.

FailureText prefers the service's reasons, then errorString() if there is a reply error, and finally a text with the status number. It reads the body only if the reply is readable, because a reply that Qt has aborted, for example on the transfer timeout, is already closed and reading it would just produce a warning. A connection failure therefore keeps the errorString() it has today.

ServiceReasons uses QXmlStreamReader, which belongs to QtCore, so no new library is involved. Searching for tags with indexOf, as one might for a quick link lookup, would mishandle entities and namespace prefixes. The reader compares local names, so a default namespace on the root does not matter. If the root is anything other than errors, such as an HTML page from a proxy, the list is empty and the older text is used.

An error answer is somebody else's text, so I bound it. At most 64 KiB of the body is read, at most three reasons are kept, and each is cut to 200 characters after its whitespace is simplified. If the document breaks off inside an error element, that element is discarded, because half a code would mislead, while complete ones before it remain. An error element with neither code nor internalReason contributes nothing.

Take a 400 answer whose errors document holds one error with the code too_long and the location media:group/media:keywords/text(). Today LastNetworkError returns Qt's sentence about the failed transfer, with nothing about keywords. With the new code it returns "the service refused the request: too_long (media:group/media:keywords/text())". A 302 with an empty body goes from "Unknown error" to "the service's answer had the unexpected status 302".

Callers see no difference in the sequence of events. The export dialog and the bench call SignIn and StartUpload with the same signatures, youtubeUploadError is still emitted in the same branches, and m_strLink is still cleared before it. The sign-in failure for a bad accountHost still goes through the queued call with a null reply, and its two messages are word for word the same. Only the text after a failed upload or favourites request changes.

A test should set uploadHost to an http address while accountHost stays valid, and expect the insecure-address text rather than "Unknown error"; a second case leaves uploadHost empty. With a local server, a 302 should yield the status text, a 400 with an errors document should yield its code and location, and a 500 with an HTML body should still yield errorString(). A document cut off in its second error should yield only the first reason. Each upload case should also check that youtubeUploadError fires exactly once.

@@ -21,7 +21,9 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -50,6 +52,92 @@
 
 // An address that may carry the password, token and key: https only.
 bool IsTlsAddress(const QString& host) { return QUrl(host).scheme() == QLatin1String("https"); }
+
+// Why nothing may be sent to the host, for the user; empty when it may be used.
+QString AddressProblem(const QString& host) {
+    if (host.isEmpty()) {
+        return CwqSkyloomYoutubeUpload::tr("no video-sharing service is configured");
+    }
+    return IsTlsAddress(host) ? QString()
+                              : CwqSkyloomYoutubeUpload::tr("the service's address is not secure");
+}
+
+// What is taken from an error answer at most: bytes read, reasons kept, characters of each.
+constexpr qint64 kMaxErrorBody = 64 * 1024;
+constexpr int kMaxReasons = 3;
+constexpr int kMaxReasonLength = 200;
+
+// The reasons in an "errors" document, one for each "error" element: its internalReason, else its
+// code, with the location in brackets. Empty for any other body. An element that the document
+// breaks off in is dropped, the complete ones before it are kept.
+QStringList ServiceReasons(const QByteArray& body) {
+    QStringList reasons;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("errors")) {
+        return reasons;
+    }
+    while (reasons.size() < kMaxReasons && xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("error")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        QString code;
+        QString detail;
+        QString location;
+        while (xml.readNextStartElement()) {
+            // The name is copied because reading the text moves the reader on.
+            const QString name = xml.name().toString();
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            if (name == QLatin1String("code")) {
+                code = text;
+            } else if (name == QLatin1String("internalReason")) {
+                detail = text;
+            } else if (name == QLatin1String("location")) {
+                location = text;
+            }
+        }
+        if (xml.hasError()) {
+            break;
+        }
+        QString reason = detail.isEmpty() ? code : detail;
+        if (reason.isEmpty()) {
+            continue;
+        }
+        if (!location.isEmpty()) {
+            reason += QStringLiteral(" (") + location + QLatin1Char(')');
+        }
+        reasons << reason.left(kMaxReasonLength);
+    }
+    return reasons;
+}
+
+int HttpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the service took the request: no reply error and a 2xx status.
+bool IsAccepted(const QNetworkReply* reply) {
+    const int status = HttpStatus(reply);
+    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Why a reply that was not accepted failed, for the user. The service's own reasons come first.
+QString FailureText(QNetworkReply* reply) {
+    // An aborted or timed-out reply is closed already and has no body to read.
+    if (reply->isReadable()) {
+        const QStringList reasons = ServiceReasons(reply->read(kMaxErrorBody));
+        if (!reasons.isEmpty()) {
+            return CwqSkyloomYoutubeUpload::tr("the service refused the request: %1")
+                .arg(reasons.join(QStringLiteral("; ")));
+        }
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        return reply->errorString();
+    }
+    // A redirect is no error to Qt, whose errorString would say nothing about it.
+    return CwqSkyloomYoutubeUpload::tr("the service's answer had the unexpected status %1")
+        .arg(HttpStatus(reply));
+}
 
 } // namespace
 
@@ -256,11 +344,10 @@
     m_bBusy = true;
     const auto slot = replySlot ? replySlot : &CwqSkyloomYoutubeUpload::handleCheckLoginPassword;
     connect(m_pNetwork, &QNetworkAccessManager::finished, this, slot);
-    if (!IsTlsAddress(m_installation.accountHost)) {
+    const QString problem = AddressProblem(m_installation.accountHost);
+    if (!problem.isEmpty()) {
         // No host, or one that would see the password in the clear: nothing is sent.
-        m_strNetworkError = m_installation.accountHost.isEmpty()
-                                ? tr("no video-sharing service is configured")
-                                : tr("the service's address is not secure");
+        m_strNetworkError = problem;
         m_pReply = nullptr;
         // The call is queued so that the failure arrives after SignIn has returned, as a network
         // answer would. The slot gets a null reply, which FinishSignInReply accepts, and the
@@ -359,9 +446,14 @@
 
 void CwqSkyloomYoutubeUpload::SendUpload() {
     auto file = std::make_unique<QFile>(m_strVideoPath);
-    if (!IsTlsAddress(m_installation.uploadHost) || !file->open(QIODevice::ReadOnly)) {
+    // The file's own error text means something only after an attempt to open it.
+    QString problem = AddressProblem(m_installation.uploadHost);
+    if (problem.isEmpty() && !file->open(QIODevice::ReadOnly)) {
+        problem = file->errorString();
+    }
+    if (!problem.isEmpty()) {
         m_strLink.clear();
-        m_strNetworkError = file->isOpen() ? tr("the service's address is not secure") : file->errorString();
+        m_strNetworkError = problem;
         emit youtubeUploadError();
         return;
     }
@@ -418,10 +510,9 @@
     disconnect(reply, &QNetworkReply::uploadProgress, this, nullptr);
     m_pReply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    if (!IsAccepted(reply)) {
         m_strLink.clear();
-        m_strNetworkError = reply->errorString();
+        m_strNetworkError = FailureText(reply);
         emit youtubeUploadError();
         return;
     }
@@ -447,7 +538,11 @@
     }
     m_pReply = nullptr;
     m_bBusy = false;
-    if (!signedIn || m_strVideoId.isEmpty() || !IsTlsAddress(m_installation.apiHost)) {
+    if (!signedIn || m_strVideoId.isEmpty()) {
+        return;
+    }
+    m_strNetworkError = AddressProblem(m_installation.apiHost);
+    if (!m_strNetworkError.isEmpty()) {
         return;
     }
     const QByteArray crlf("\r\n");
@@ -470,6 +565,10 @@
     }
     DisconnectManager();
     m_pReply = nullptr;
+    // No signal tells of a failure here; the reason is kept for LastNetworkError.
+    if (!IsAccepted(reply)) {
+        m_strNetworkError = FailureText(reply);
+    }
     reply->deleteLater();
 }
 
